Printing from the console's print preview does not behave like the Print commands. Settings chosen in the print dialog opened from the preview are not taken back into the shared print settings, and a failed or cancelled job is not reported by our code. Print Setup and Page Setup also take over the dialog's data without checking whether it was accepted.

Printing from the preview should keep the settings of a printed job and show the same messages as Print. The two setup commands should change the settings only on OK. Printing and preview messages should belong to the window they concern.

The print commands of the console window share one set of settings, `g_printData`. `OnPrint` treats it properly: it builds a `wxPrintDialogData` from it, lets `wxPrinter` show the dialog and print, and copies the printer's data back only when `Print` returns true. The other handlers that lead to a print or setup dialog are less careful, and that is the gap I want to close.

The clearest case is the preview. `OnPrintPreview` makes a local `wxPrintDialogData`, hands its address to a plain `wxPrintPreview`, and opens a `wxPreviewFrame`. That frame has a Print button, and pressing it makes the preview print its second printout through a printer of its own. Nothing in the handler looks at the outcome, because the handler has returned long before the button is pressed. The settings of that job are therefore never copied to `g_printData`, and an error or a cancellation produces no message from this code.

The setup handlers have the opposite fault. `OnPageSetup` and `OnPrintSetup` both call `dialog.ShowModal()`, ignore its result, and assign the dialog's data to the shared settings. Whether a cancelled dialog holds altered data depends on the toolkit's implementation, and in most cases it probably returns what it was given. The code should not rely on that, since the return value already says whether the user accepted.

Take `g_printData` in portrait as an example. The user previews the log, presses Print in the preview, chooses landscape and prints. Under the present lines the page comes out in landscape, but no statement assigns that choice to `g_printData`, so the next Print command builds its dialog data from settings that were never updated. With the change, the successful job assigns the printer's data to `g_printData`, and the next dialog is built from landscape.

The second example is a cancellation. If the user presses Print in the preview and cancels the dialog, our code says nothing today, while the same action from the menu shows "Printing canceled". Afterwards both show that box. If the printer fails, both show "There was a problem printing." followed by the hint about the current printer. In neither case is `g_printData` assigned, which is the rule `OnPrint` already follows.

The place to hook in is the preview's virtual `Print(bool interactive)`, which the preview's control bar calls. A small class derived from `wxPrintPreview` can override it and keep everything else of the preview, including drawing, zoom and page count. The alternative is to read the preview's dialog data back when the frame closes, in the existing `wxEVT_CLOSE_WINDOW` handler. That would be too late for the messages, and it could not tell a printed job from a cancelled one. The library's printer works on a copy of the data as well, so the preview's own data may not hold the choices at all.

The body of `OnPrint` already holds the right sequence, so I move it into one function that takes the parent window, the printout, the dialog data and the interactive flag. `OnPrint` and the preview's override both call it. Writing the sequence a second time inside the override would be shorter to review, but the two copies could drift apart, and that difference is exactly the problem here. The printer-trouble text also appears twice, once for printing and once for previewing, so it gets one helper that takes the activity and the caption. The resulting texts stay identical to the present ones.

The dialog data stays with the caller because the two uses differ. `OnPrint` calls `EnableSelection(true)`, whereas the data given to the preview does not, and I do not want the preview's dialog to start offering something new. The override builds its data from `*g_printData` at each press of the button rather than from what the preview was opened with. For the first print these are the same settings, and a second print from the same preview starts from the choices of the first.

The preview itself is not laid out again after such a job. If the user switches to landscape in the print dialog, the open preview keeps showing the pages as it was opened, as it does now, and a new preview uses the kept settings. Re-rendering an open preview would be a separate feature with its own questions about the current page and the zoom.

Ownership needs a little care. `wxPrintPreview` owns both printouts, so the derived constructor creates them and passes them straight to the base, and the `delete preview` on the failure path still frees everything. The override borrows the printing printout by reference and never deletes it. That pointer cannot be null here, because the constructor always supplies it.

Message boxes now get a parent. During a preview the console window is disabled, so a box raised by the preview's Print button should belong to the preview frame, which `GetFrame()` returns. For `OnPrint` and for a preview that cannot be opened, the parent is the console frame. For the setup dialogs the check is a plain comparison with `wxID_OK` before anything is copied back. `OnPageSetup` still loads `*g_printData` into `*g_pageSetupData` before the dialog opens, so after a Cancel the page setup data simply matches the current print settings.

Tests should pin down the state of `g_printData`. A job printed from the preview with a changed orientation must leave that orientation there, and a cancelled one must leave the old value and show "Printing canceled". Cancelling either setup dialog must leave the settings as they were, while OK must store them. The buffer viewer probably reads the same shared settings, so it would pick up choices made in the console's preview too, which fits their purpose.

@@ -1,4 +1,5 @@
-// The console window's print, preview, print setup and page setup commands for its entry or log.
+// The console window's print, preview, print setup and page setup commands for its entry or log. They share the
+// settings in g_printData, which change only when a job was printed or a setup dialog was accepted.
 #include "gui/wx/console.h"
 
 #include <wx/app.h>
@@ -8,6 +9,33 @@
 
 #include "gui/wx/console_print.h"
 #include "gui/wx/gui.h"
+
+namespace {
+
+// Says over parent that the printer failed at the activity ("printing" or "previewing").
+void reportPrinterProblem(wxWindow* parent, const wxString& activity, const wxString& caption) {
+    wxMessageBox("There was a problem " + activity + ".\nPerhaps your current printer is not set correctly?",
+                 caption, wxOK, parent);
+}
+
+// Prints the printout from the settings in data, with the print dialog over parent when interactive. The settings
+// of a printed job are kept in g_printData; a job that failed or was cancelled is reported and changes nothing
+// there. True when the job was printed.
+bool printKeepingSettings(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data, bool interactive) {
+    wxPrinter printer(&data);
+    if (printer.Print(parent, &printout, interactive)) {
+        *g_printData = printer.GetPrintDialogData().GetPrintData();
+        return true;
+    }
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        reportPrinterProblem(parent, "printing", "Printing");
+    } else {
+        wxMessageBox("Printing canceled", "Printing", wxOK, parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 void MyConsoleFrame::OnPrintEntries(wxCommandEvent& event) {
     textToPrint = panel->entry;
@@ -34,19 +62,26 @@
 void MyConsoleFrame::OnPrint(wxCommandEvent&) {
     wxPrintDialogData data(*g_printData);
     data.EnableSelection(true);
-    wxPrinter printer(&data);
     ConsolePrintout printout("Console printout", textToPrint);
-    if (printer.Print(this, &printout, true)) {
-        *g_printData = printer.GetPrintDialogData().GetPrintData();
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        wxMessageBox("There was a problem printing.\nPerhaps your current printer is not set correctly?",
-                     "Printing", wxOK);
-    } else {
-        wxMessageBox("Printing canceled", "Printing", wxOK);
-    }
+    printKeepingSettings(this, printout, data, true);
 }
 
 namespace {
+
+// The preview of a text control's pages. Its Print button prints as the print commands do: from the settings in
+// g_printData, which keep the choices of a printed job, and with the same messages. The pages shown stay as they
+// were laid out when the preview was opened.
+class ConsolePreview : public wxPrintPreview {
+public:
+    ConsolePreview(wxTextCtrl* text, wxPrintDialogData* data)
+        : wxPrintPreview(new ConsolePrintout("Console Printout", text),
+                         new ConsolePrintout("Console Printout", text), data) {}
+
+    bool Print(bool interactive) override {
+        wxPrintDialogData data(*g_printData);
+        return printKeepingSettings(GetFrame(), *GetPrintoutForPrinting(), data, interactive);
+    }
+};
 
 void focusEntryOnActivation(wxActivateEvent& event) {
     event.Skip();
@@ -59,12 +94,10 @@
 
 void MyConsoleFrame::OnPrintPreview(wxCommandEvent&) {
     wxPrintDialogData data(*g_printData);
-    auto* preview = new wxPrintPreview(new ConsolePrintout("Console Printout", textToPrint),
-                                       new ConsolePrintout("Console Printout", textToPrint), &data);
+    auto* preview = new ConsolePreview(textToPrint, &data);
     if (!preview->IsOk()) {
         delete preview;
-        wxMessageBox("There was a problem previewing.\nPerhaps your current printer is not set correctly?",
-                     "Previewing", wxOK);
+        reportPrinterProblem(this, "previewing", "Previewing");
         return;
     }
     auto* frame = new wxPreviewFrame(preview, this, "Print Preview", wxPoint(100, 100), wxSize(600, 650),
@@ -91,7 +124,7 @@
 void MyConsoleFrame::OnPageSetup(wxCommandEvent&) {
     *g_pageSetupData = *g_printData;
     wxPageSetupDialog dialog(this, g_pageSetupData);
-    dialog.ShowModal();
+    if (dialog.ShowModal() != wxID_OK) return;
     *g_printData = dialog.GetPageSetupDialogData().GetPrintData();
     *g_pageSetupData = dialog.GetPageSetupDialogData();
 }
@@ -99,6 +132,6 @@
 void MyConsoleFrame::OnPrintSetup(wxCommandEvent&) {
     wxPrintDialogData data(*g_printData);
     wxPrintDialog dialog(this, &data);
-    dialog.ShowModal();
+    if (dialog.ShowModal() != wxID_OK) return;
     *g_printData = dialog.GetPrintDialogData().GetPrintData();
 }
